An import uses a single thread to find the logs, read them, parse them, judge them by the limits and hash them, so a large archive loads no faster on a PC with many processors. We want the processor work on different logs to run side by side, while the files are still read by one thread. The result must be the same as today: runs stored and reported in the order they were found, arrival times that follow that order, and an unexpected failure that still surfaces only after the runs found before it are stored.

Today `import_runs` has two threads. The reader's thread calls `read_found` for each log, and that function does everything: it reads the protocol log, the screen log and station.json, builds the record, applies the limits, parses the station's facts and computes the identity. The calling thread stores the results in batches. Whatever the machine, all the work before the store therefore happens on one processor.

Most of those steps are pure computation. `read_run_from_bytes` works on strings, the limits work on the record, and the identity digests the two logs. None of them depends on another log. Only the file reads and the search through the folders touch the disk. This suggests where to divide the work: reading stays sequential, and turning bytes into a run is done by several threads.

I could instead start several readers that each do all of `read_found`. I prefer not to. The interface describes one thread that reads while the caller stores, and competing reads probably help little on a slow disk or a network share. With one reader the files are also opened in the order of the search, as they are now.

So I split `read_found` in two. `read_files` takes only the log's path and returns a `Found` that carries a `Files`: the bytes, the UTF-8 names of the screen log and station.json when they were read, and the reasons when they were refused. `understand` then turns those bytes into the run or the refusal. It takes the `Files` out of the `Found` first, so a refused log does not keep its bytes while it waits for the store.

There is one small difference in I/O. At present station.json is read only after the protocol log has parsed, so a log that raises `ReadError` never gets that far. Now it is read beforehand in both cases. The report does not change, because the remark about the station's facts is still added only after `read_run_from_bytes` has succeeded.

Order matters most. Two queues, one for files and one for finished runs, would let a short log overtake a long one, and the report and the progress would then vary from one import to the next. I keep the single deque in `Handoff` and give each element a `ready` flag. A worker claims an element where it stands and fills it in, and `take` waits until the front one is ready.

Take two logs on a PC with four processors: a protoc1.log of 10 MiB and a protoc2.log of a few KB. Today the second is not even opened until the first is parsed. With the new code `understanding` is `clamp(4, 3, 10) - 2`, which is 2, so each log has its own worker and protoc2.log probably finishes first. `take` still returns protoc1.log first, because its element is at the front and is not ready until its worker calls `done`.

Workers hold a pointer to their element without holding the lock, so that pointer has to stay valid. A deque guarantees this for references when elements are added at the back or removed at the front, and these are the only operations used here. `take` removes only ready elements, so a claimed one cannot disappear under its worker. The index `next_` marks where `claim` continues, and it moves back by one when an element it has already passed is popped. Using an index rather than a second queue also means that `put` cannot fail halfway and leave an element nobody will claim.

The arrival time needs care. It is now taken at the end of `read_found`, on one thread, so it follows the order of the logs. If each worker took it after parsing, a long log could get a later second than the short one found after it. The floor's list of stations picks the newest delivery by that time, so the wrong run could appear as a station's last. I take the time in `read_files` instead, where a single thread still sets it in order. It now marks when the files were read, slightly before the parsing.

Failures must also keep their place. Today any exception other than `ReadError` ends the reader, the runs handed over before it are stored, and then the exception is rethrown. A worker now keeps such an exception in `Found::failure`. When `take` reaches that element, it copies the exception to `failure_` and answers `finished`. If the third log of five fails, the first two are stored and the exception follows, even if the fourth was already understood. `finish` must not overwrite a failure that is already there, since the reader may finish successfully a moment after `take` has recorded one.

The number of workers comes from `hardware_concurrency`, less one for the reader and one for the caller, with at least 1 and at most 8. If the value is 0, meaning unknown, the result is 1, which is still a pipeline of reading, parsing and storing. Sixteen processors give 8. The queue's capacity stays at `2 * kBatchRuns`, that is 512 elements, and it counts files still to be understood as well as finished runs, so more workers do not let the reader run further ahead.

Starting several threads creates a hazard that one thread does not have. If a later one cannot start, the exception would destroy threads that are still joinable, and the program would terminate. So `Join` now exists before any thread does and owns all of them. If the first worker cannot start, the error goes to the caller. If a later one cannot, the import continues with the workers it has, because more of them only makes it faster. On the way out `cancel` wakes both the reader and any waiting worker, and a worker in the middle of a log finishes that log first.

One assumption still has to be checked: the functions that `understand` calls must be safe to run at the same time on different logs. They take their input as arguments and return or fill in their result, and the options are only read, so this is probably true already. Any table they build on first use has to be a function-local static or a constant. A run of the import under a thread sanitizer is the right way to confirm it.

A test should import an archive with one very long log ahead of many short ones, and compare the sequence of paths passed to `progress` with the order of the search. It should include an unreadable station.json, a file that is no run and a path that does not exist, and check that refusals and remarks come in that same order. It should also check that arrival times never decrease from run to run, and that a second import of the archive adds nothing. A store that throws during the first batch is worth a case as well, because it shows that all the threads stop and the call returns.

@@ -1,6 +1,7 @@
 // Import of folders of logs into the store.
 #include "floor/import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "delivery/sha256.h"
@@ -69,72 +71,101 @@
     return "";
 }
 
-// A protocol log found and read into a run (or refused), or a folder or
-// path that could not be looked at, on its way from the reader's thread to
-// the store.
+// The files of one protocol log as the reader's thread read them, still to
+// be understood.
+struct Files {
+    std::string protocol, screen, facts;  // their bytes
+    std::string screen_name, facts_name;  // UTF-8 paths, "" when the file was not read
+    std::string screen_why, facts_why;    // why it was refused, "" when read or missing
+    std::string arrived_at;               // when they were read: in the order of the search
+};
+
+// A protocol log found, on its way from the reader's thread to the store:
+// with its files first, then with its run (or refused); or a folder or
+// path that could not be looked at.
 struct Found {
     fs::path log;                        // empty for a remark of a path alone
-    std::optional<NewRun> run;           // none: refused, or a remark alone
+    std::optional<Files> files;          // read, not yet understood
+    std::optional<NewRun> run;           // none: refused, not yet understood, or a remark alone
+    std::exception_ptr failure;          // what else than a refusal stopped the understanding
     std::string refusal;                 // why it is no run
     std::vector<ImportProblem> remarks;  // in the order they arose
 };
 
-Found read_found(const fs::path& log, const ImportOptions& options, std::string& protocol,
-                 std::string& screen, std::string& facts_text) {
+// Reads a protocol log and the files beside it, as bytes; a log that cannot
+// be read is refused here.
+Found read_files(const fs::path& log) {
     Found f;
     f.log = log;
-    const std::string name = record::utf8_of(log.filename());
-    const int number = log_number(name);
+    Files files;
     bool present = false;
-    if (std::string why = read_log(log, protocol, present); !why.empty() || !present) {
+    if (std::string why = read_log(log, files.protocol, present); !why.empty() || !present) {
         f.refusal = why.empty() ? record::utf8_of(log) + ": no such file" : why;
         return f;
     }
-    const fs::path screen_file =
-        log.parent_path() / (number ? "screen" + std::to_string(number) + ".log" : "screen.log");
-    bool screen_present = false;
-    std::string screen_why;
-    if (number >= 0) screen_why = read_log(screen_file, screen, screen_present);
-    if (!screen_present) screen.clear();
+    const int number = log_number(record::utf8_of(log.filename()));
+    if (number >= 0) {
+        const fs::path screen_file =
+            log.parent_path() / (number ? "screen" + std::to_string(number) + ".log" : "screen.log");
+        files.screen_why = read_log(screen_file, files.screen, present);
+        if (present)
+            files.screen_name = record::utf8_of(screen_file);
+        else
+            files.screen.clear();
+    }
+    const fs::path facts_file = log.parent_path() / delivery::kStationFileName;
+    files.facts_why = read_log(facts_file, files.facts, present);
+    if (present) files.facts_name = record::utf8_of(facts_file);
+    files.arrived_at = utc_now_iso8601();
+    f.files = std::move(files);
+    return f;
+}
+
+// Makes a log's run, or its refusal, from the files read for it, which it
+// uses up; no I/O, so that several threads do it side by side.
+void understand(Found& f, const ImportOptions& options) {
+    Files files = std::move(*f.files);
+    f.files.reset();
+    const std::string log_name = record::utf8_of(f.log);
     try {
         NewRun run;
-        run.record =
-            record::read_run_from_bytes(protocol, screen, record::utf8_of(log),
-                                        screen_present ? record::utf8_of(screen_file) : std::string());
-        if (!screen_why.empty()) run.record.notes.push_back(screen_why);
-        record::name_board(run.record, name);
+        run.record = record::read_run_from_bytes(files.protocol, files.screen, log_name, files.screen_name);
+        if (!files.screen_why.empty()) run.record.notes.push_back(files.screen_why);
+        record::name_board(run.record, record::utf8_of(f.log.filename()));
         if (options.limits) record::apply_limits(*options.limits, run.record);
-        const fs::path facts_file = log.parent_path() / delivery::kStationFileName;
-        bool facts_present = false;
-        std::string facts_why = read_log(facts_file, facts_text, facts_present);
-        if (facts_present) {
+        if (!files.facts_name.empty()) {
             try {
-                run.facts = delivery::station_facts_from_json(nlohmann::json::parse(facts_text));
+                run.facts = delivery::station_facts_from_json(nlohmann::json::parse(files.facts));
             } catch (const std::exception& e) {
-                facts_why = record::utf8_of(facts_file) + ": " + e.what();
+                files.facts_why = files.facts_name + ": " + e.what();
             }
         }
-        if (!facts_why.empty())
+        if (!files.facts_why.empty())
             f.remarks.push_back(
-                {record::utf8_of(log), facts_why + "; the run is imported without the station's facts"});
+                {log_name, files.facts_why + "; the run is imported without the station's facts"});
         run.station = !options.station.empty() ? options.station
                       : run.facts              ? run.facts->station
                                                : std::string();
-        run.identity = delivery::run_identity(protocol, screen);
-        run.arrived_at = utc_now_iso8601();
-        run.protocol_log = std::move(protocol);
-        run.screen_log = std::move(screen);
+        run.identity = delivery::run_identity(files.protocol, files.screen);
+        run.arrived_at = std::move(files.arrived_at);
+        run.protocol_log = std::move(files.protocol);
+        run.screen_log = std::move(files.screen);
         f.run = std::move(run);
     } catch (const record::ReadError& e) {
         f.refusal = e.what();
     }
-    return f;
 }
 
 // The reader's thread hands what it found to the store's, at most
-// `capacity` ahead.
+// `capacity` ahead and in the order it was found; in between, other
+// threads claim the logs whose files were read and understand them.
 class Handoff {
 public:
+    struct Slot {
+        Found found;
+        bool ready;  // for the store's thread; a claimed one is its claimer's until then
+    };
+
     explicit Handoff(size_t capacity) : capacity_(capacity) {}
 
     // False once the taker has given up (the reader stops then).
@@ -142,29 +173,59 @@
         std::unique_lock lock(m_);
         taken_.wait(lock, [&] { return items_.size() < capacity_ || cancelled_; });
         if (cancelled_) return false;
-        items_.push_back(std::move(f));
-        put_.notify_one();
+        const bool ready = !f.files;  // a refusal or a remark: nothing to understand
+        items_.push_back({std::move(f), ready});
+        (ready ? done_ : read_).notify_one();
         return true;
+    }
+    // The next log to understand, or null when no more will come.  It keeps
+    // its place in the order (a deque's elements stay where they are while
+    // others come and go at its ends).
+    Slot* claim() {
+        std::unique_lock lock(m_);
+        const auto any = [&] {
+            while (next_ < items_.size() && items_[next_].ready) ++next_;
+            return next_ < items_.size();
+        };
+        read_.wait(lock, [&] { return any() || finished_ || cancelled_; });
+        if (cancelled_ || !any()) return nullptr;
+        return &items_[next_++];
+    }
+    // A claimed log is understood, or has its failure.
+    void done(Slot& slot) {
+        std::lock_guard lock(m_);
+        slot.ready = true;
+        done_.notify_one();
     }
     void finish(std::exception_ptr failure) {
         std::lock_guard lock(m_);
         finished_ = true;
-        failure_ = failure;
-        put_.notify_one();
+        if (!failure_) failure_ = failure;  // one that take() met came first
+        read_.notify_all();
+        done_.notify_one();
     }
     void cancel() {
         std::lock_guard lock(m_);
         cancelled_ = true;
+        read_.notify_all();
         taken_.notify_one();
     }
     enum class Got { item, waited, finished };
-    // The next item, or `waited` when none came by `until`, or `finished`.
+    // The next item, or `waited` when it was not ready by `until`, or
+    // `finished` (also at an item that failed: nothing after it is taken).
     Got take(Found& f, std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(m_);
-        if (!put_.wait_until(lock, until, [&] { return !items_.empty() || finished_; })) return Got::waited;
+        if (!done_.wait_until(lock, until,
+                              [&] { return items_.empty() ? finished_ : items_.front().ready; }))
+            return Got::waited;
         if (items_.empty()) return Got::finished;
-        f = std::move(items_.front());
+        if (items_.front().found.failure) {
+            failure_ = items_.front().found.failure;
+            return Got::finished;
+        }
+        f = std::move(items_.front().found);
         items_.pop_front();
+        if (next_ > 0) --next_;
         taken_.notify_one();
         return Got::item;
     }
@@ -176,8 +237,9 @@
 private:
     size_t capacity_;
     std::mutex m_;
-    std::condition_variable put_, taken_;
-    std::deque<Found> items_;
+    std::condition_variable read_, done_, taken_;  // waited for by claim, take and put
+    std::deque<Slot> items_;
+    size_t next_ = 0;  // the first of items_ that claim has not passed
     bool finished_ = false, cancelled_ = false;
     std::exception_ptr failure_;
 };
@@ -188,16 +250,22 @@
 
 ImportReport import_runs(Store& store, const std::vector<fs::path>& dirs, const ImportOptions& options,
                          const ImportProgress& progress) {
-    // One thread reads and understands the runs while this one stores the
-    // previous ones, a batch a transaction: up to kBatchRuns runs, or what
-    // came in kBatchTime (so that a slow disk still shows its progress).
+    // One thread finds the logs and reads their files, others understand
+    // them side by side, and this one stores the previous ones as they were
+    // found, a batch a transaction: up to kBatchRuns runs, or what came in
+    // kBatchTime (so that a slow disk still shows its progress).
     constexpr size_t kBatchRuns = 256;
     constexpr auto kBatchTime = std::chrono::milliseconds(500);
+    // The threads that understand: one for each processor beyond the
+    // reader's and this one's, at least one (also when the number of
+    // processors is not known, 0).
+    constexpr unsigned kMaxUnderstanding = 8;
+    const unsigned understanding =
+        std::clamp(std::thread::hardware_concurrency(), 3u, kMaxUnderstanding + 2) - 2;
     Handoff handoff(2 * kBatchRuns);
-    std::thread reader([&] {
+    const auto read_logs = [&] {
         std::exception_ptr failure;
         try {
-            std::string protocol, screen, facts_text;  // the logs move into their runs; facts_text serves every run
             for (const fs::path& dir : dirs) {
                 std::error_code ec;
                 if (!fs::exists(dir, ec)) {
@@ -210,8 +278,7 @@
                 record::for_each_run_log(
                     dir,
                     [&](const fs::path& log) {
-                        if (!handoff.put(read_found(log, options, protocol, screen, facts_text)))
-                            throw Cancelled{};
+                        if (!handoff.put(read_files(log))) throw Cancelled{};
                     },
                     [&](const fs::path& folder, const std::string& why) {
                         Found f;
@@ -224,15 +291,35 @@
             failure = std::current_exception();
         }
         handoff.finish(failure);
-    });
+    };
+    const auto understand_logs = [&] {
+        while (Handoff::Slot* slot = handoff.claim()) {
+            try {
+                understand(slot->found, options);
+            } catch (...) {
+                slot->found.failure = std::current_exception();
+            }
+            handoff.done(*slot);
+        }
+    };
     struct Join {
         Handoff& h;
-        std::thread& t;
+        std::vector<std::thread> threads;
         ~Join() {
             h.cancel();
-            t.join();
-        }
-    } join{handoff, reader};
+            for (std::thread& t : threads) t.join();
+        }
+    } join{handoff, {}};
+    join.threads.reserve(understanding + 1);
+    join.threads.emplace_back(read_logs);
+    for (unsigned i = 0; i < understanding; ++i) {
+        try {
+            join.threads.emplace_back(understand_logs);
+        } catch (const std::system_error&) {
+            if (i == 0) throw;  // one is needed; fewer than wanted will do
+            break;
+        }
+    }
 
     ImportReport report;
     ImportCounts& n = report.counts;
